The history of an apps turn can make the next prompt grow with almost no limit. A find keeps its listing at any length, a run keeps its arguments at any length, and the numbered steps repeat every recorded text in full each time. A long turn can therefore bury its newest step under old output. Please keep the numbered steps to a reasonable size. Very long listings and arguments should be visibly cut when recorded. Older steps should be shown shortened once the history gets large, still saying whether a run failed. The newest step should appear as recorded, and short histories should read exactly as today.

The history records one text per step, and `numbered()` copies every `entry.text` into a list and passes it to `numberedSteps()`. Nothing on that path looks at size. The output goes into the next prompt of the same turn, so whatever one step records is sent again for every later step. The cost is therefore paid repeatedly, and it rises as the turn goes on.

Only one part of a step is limited when it is recorded. `recordRun()` passes the result through `LocalToolResult::clipped` with `resultLimit`, which is 8000. The arguments on the line above go in whole, although they can carry the body of a message or a document. `recordFind()` appends `listing` as it arrives. So there are two separate causes: single steps with unlimited parts, and a sum of steps that nobody checks. Fixing only one of them leaves the other able to fill the prompt.

For single steps I use the clipping function that the result already goes through, so the model sees the same `…(trimmed)` mark everywhere. Arguments get a limit of 8000 characters, equal to the one for results. Listings use the default of `clipped`, which is 20000, because a listing is how the model learns which actions exist, and cutting it at 8000 would hide actions more often. I clip inside `recordRun()` and not inside `argumentsText()`, since the prompt builder also calls `argumentsText()` for a run that is about to happen, and that text should stay complete.

For the sum, I shorten steps when `numbered()` reads them, and I leave the recorded entries alone. Rewriting old entries would go against the idea that the history only grows, and it would lose text for good. Working on the local `steps` list avoids that, and the `done` values aren't involved at all, so the user's lines and the count used as `skippingDone` mean the same as before.

Dropping old steps altogether would be simpler, but the numbering would shift and the model could repeat an action that it has already run. Each step therefore keeps its place and number. Shortening starts with the oldest step and stops as soon as the texts total 40000 characters or fewer, because the recent steps are the ones the model most likely still needs in detail. The newest step is skipped even if the total is still too high, since it's the one the model has to react to next.

The shortened form needs some care. Cutting a step after its first few hundred characters would be wrong for a run with long arguments: the cut would land inside the arguments, and the `Result: ` or `It failed: ` line after them would vanish. The model would then know that a message was attempted but not whether it went out. I split the text at its first newline and clip the two halves separately, 300 characters for the first line and 400 for the rest. JSON strings escape line breaks, so in a run the first newline should be the one before the outcome. A step without a newline, such as a short note, is treated as a first line alone.

Take six runs of an action called NOTES_FETCH with empty arguments, each with a result longer than 8000 characters. One text is 18 characters for `Ran NOTES_FETCH {}`, a newline, 8 for `Result: `, 8000 of the result and 10 for the mark, which makes 8037. Today `numbered()` passes on all six, 48222 characters in total. With the limit, the first step becomes 429 characters and the total drops to 40614, which is still too much. The second is shortened as well, the total reaches 33006, and steps three to six stay whole.

For a single step, take a run whose arguments come to 30000 characters of JSON. Today its text holds all 30000, and they return in each later prompt. After the change the entry holds 8000 of them plus the mark, followed by the outcome line in the same place. If that run failed and is later shortened, its second line still begins with `It failed: `.

There are a few edge cases. Clipping adds a 10-character mark, so a text barely over a limit could come out longer than it went in; I replace a step only when the shortened form is smaller. An empty history skips both loops and still reaches `numberedSteps()` as an empty list. The 40000 is not a hard ceiling, because a shortened step still takes up to 721 characters and a turn with dozens of steps can go past it. I accept that in exchange for keeping every step present.

Tests should pin down the six-run case, checking that the first two steps are shortened and the last four are intact. They should also check that an old failed run with long arguments still shows its failure, that one oversized newest step is shown as recorded, and that `entries` is unchanged after `numbered()`. One case each for a listing above 20000 characters and arguments above 8000 covers the recording side. Short histories stay under every limit, so expectations about their text should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Logs the steps of a turn, giving each a text for the model and some a short line for the user.
- * The recording methods append to `entries`; numbered() reads the texts for the next prompt, while
+ * The recording methods append to `entries`, cutting very long parts; numbered() reads the texts for
+ * the next prompt, showing the oldest ones shortened when together they're too long, while
  * messageText() joins the done lines for the chat. Because these methods never remove or reorder
  * entries, a count of done lines already written stays usable as `skippingDone`.
  */
@@ -12,20 +13,68 @@
 #include "Core/Integrations/IntegrationText.h"
 #include "Core/Integrations/LocalToolResult.h"
 
+#include <utility>
+
 namespace velkin {
+
+namespace {
+
+// Characters of a run's arguments kept in an entry.
+constexpr qsizetype argumentsLimit = 8000;
+// Characters of step text in one prompt above which older steps are shortened.
+constexpr qsizetype promptLimit = 40000;
+// What a shortened step keeps of its first line and of the lines after it.
+constexpr qsizetype shortenedHeadLimit = 300;
+constexpr qsizetype shortenedRestLimit = 400;
+
+// The first line says what was done and the rest how it went. Each is cut on its own, so that long
+// arguments can't push "It failed: " out of the text.
+QString shortened(const QString& step)
+{
+    const qsizetype newline = step.indexOf(u'\n');
+    if (newline < 0)
+        return LocalToolResult::clipped(step, shortenedHeadLimit);
+    return LocalToolResult::clipped(step.left(newline), shortenedHeadLimit) + u'\n'
+        + LocalToolResult::clipped(step.mid(newline + 1), shortenedRestLimit);
+}
+
+// Shortens steps from the oldest on until the texts fit `promptLimit`. The newest step stays whole,
+// as the model has to answer it next, and every step keeps its place and so its number.
+QStringList fittedToPrompt(QStringList steps)
+{
+    qsizetype total = 0;
+    for (const QString& step : std::as_const(steps))
+        total += step.size();
+    for (qsizetype i = 0; i + 1 < steps.size() && total > promptLimit; ++i) {
+        const QString shorter = shortened(steps.at(i));
+        // The trimmed mark can make a text that is barely too long longer still.
+        const qsizetype saved = steps.at(i).size() - shorter.size();
+        if (saved <= 0)
+            continue;
+        steps[i] = shorter;
+        total -= saved;
+    }
+    return steps;
+}
+
+} // namespace
 
 void AppsHistory::recordFind(const std::optional<QString>& app, const QString& query, const QString& listing,
                              const AppNames& names)
 {
     const QString where = app ? names.name(*app) : QStringLiteral("your apps");
-    entries.append({ QStringLiteral("Searched ") + where + QStringLiteral(" for \"") + query + QStringLiteral("\":\n") + listing,
+    // Cut less tightly than a result: the listing is how the model learns which actions exist.
+    const QString shown = LocalToolResult::clipped(listing);
+    entries.append({ QStringLiteral("Searched ") + where + QStringLiteral(" for \"") + query + QStringLiteral("\":\n") + shown,
                      QStringLiteral("Searched ") + where });
 }
 
 void AppsHistory::recordRun(const QString& action, const JSONValue::Object& arguments, bool ok, const QString& result,
                             const AppNames& names, const AppDirectory& directory)
 {
-    const QString text = QStringLiteral("Ran ") + action + u' ' + argumentsText(arguments) + u'\n'
+    // Arguments can hold a whole message or document, so they are cut as the result is.
+    const QString given = LocalToolResult::clipped(argumentsText(arguments), argumentsLimit);
+    const QString text = QStringLiteral("Ran ") + action + u' ' + given + u'\n'
         + (ok ? QStringLiteral("Result: ") : QStringLiteral("It failed: ")) + LocalToolResult::clipped(result, resultLimit);
 
     // A failed run leaves this empty, so the model sees the failure but the user's list doesn't
@@ -64,7 +113,8 @@
     QStringList steps;
     for (const Entry& entry : entries)
         steps.append(entry.text);
-    return numberedSteps(steps);
+    // Only this copy is shortened; `entries` keeps the texts as they were recorded.
+    return numberedSteps(fittedToPrompt(std::move(steps)));
 }
 
 QString AppsHistory::messageText(const QString& spoken, const std::optional<QString>& ending, qsizetype skippingDone) const
